The collection tests repeat the same steps in several places. The rule that the locked folder's map appears only when the tests run as a user who can read it is written out in three tests, once as a bare count adjustment. The extraction of the "maps" array from the program's JSON is written three times, and the reading of a whole map from an open device twice. A change to any of these has to be made in every copy, and a missed one misleads. State each of them once, with every existing check kept as strict as it is.

Three pieces of knowledge are spread over these tests. The first is what the collection should contain, which depends on who runs the tests. Both FindsEveryMapOnceInTheCollectionsOrder and CatalogJsonHasTheStatisticsOfEachMapOrItsError copy kExpectedOrder, ask Privileged(), and insert "locked/Hidden.mp2" at the index of "Medium.MX2". The plain-text catalogue test expresses the same rule differently, as kExpectedOrder.size() plus one when Privileged() is true. Nothing ties that one to the insertion in the other two tests, so adding a second map to the locked folder would mean finding all three places.

The second piece is the route from a finished run to its maps: convert run.out to UTF-8, parse it with QJsonDocument::fromJson, take "maps". It appears for the JSON catalogue, for the --stats --json comparison, and again in the test of names that look alike. In the last two it is wrapped around a nested RunVelmora call, so the arguments that matter sit in the middle of conversion code. The third piece is the trio of constructing a CArchive, declaring a CH2Map and calling Serialize, once over a QFile and once over a QBuffer.

I want one small function for each piece, placed just before the first MapCollection test. By that point kExpectedOrder is already defined, and every place that needs the functions comes later. ExpectedOrder returns the list for a given ability to read the locked folder, JsonMaps takes a ProcessResult and returns a QJsonArray, and ReadWholeMap takes a QIODevice by reference and returns the map.

ExpectedOrder takes a bool and does not ask about privileges itself. Privileged() belongs to the fixture, and the first test also uses it directly for the number of folders, 6 or 5, so it should stay where it is. A free function that called geteuid on its own would create a second definition of being privileged, which is the kind of repetition I am removing. Passing Privileged() at each call keeps the condition in sight. I also leave kExpectedOrder as a constant, because it is the plain list for an ordinary user.

For an ordinary user, the present code leaves the copied list untouched, and ExpectedOrder(false) returns the same copy. For root, the present code puts "locked/Hidden.mp2" directly before "Medium.MX2", and ExpectedOrder(true) does exactly that with the same indexOf and insert. The row count also agrees: the plain list's size for the ordinary user, and one more for root, because a single insertion adds a single entry. The size now comes from the same list that the order checks use, so the three tests cannot drift apart.

The --stats comparison needs some care. Today it indexes a QJsonValue with [0], which gives an undefined value when the array is missing or empty, and toObject then gives an empty object. Once the helper has returned a QJsonArray, indexing that temporary with [0] would pick the non-const operator, which requires the index to be in range. I use at(0) instead, which returns an undefined value when the index is out of bounds. Suppose the run prints nothing: both forms yield an empty object, "error" is inserted as null, and EXPECT_EQ(small, stats) reports a mismatch, provided the catalogue gave a real object for the small map. With ordinary output, both forms pick the first map.

JsonMaps deliberately checks neither the exit status nor the error stream. The catalogue test asserts on run.status and run.errors itself before it looks at the JSON, and the other two uses have no such assertion today. Adding one inside the helper would change what those tests claim, which is a separate decision.

ReadWholeMap can return a CH2Map by value because the class holds its grid in a unique_ptr and declares no copy or move operations or destructor, so it is movable. The archive only needs to live during Serialize, and the device outlives it in both callers. I return the map and not its MapStatistics because EntriesAgreeWithTheWholeMap also compares entry.width with map.width and entry.height with map.height. Those comparisons should stay against the map that was read. Opening the device stays with each caller, since one opens a file by its native bytes and the other fills a buffer.

Exceptions from Serialize still propagate through the helper into the test, so a map that cannot be read fails the test as it does now.

No new test is needed, because the existing assertions are what pin this down: the two order comparisons, the row count, the equality with --stats, and the file and file_bytes checks on names. They should pass both as an ordinary user and as root, since only a privileged run takes the branch that inserts the hidden map. Both runs are worth doing before I call this finished.

@@ -132,14 +132,36 @@
     QString(9, QChar::ReplacementCharacter) + ".mp2", // Атлантида in code page 1251
 };
 
+// The same order, with the locked folder's map in its place for a user who
+// can read that folder.
+QStringList ExpectedOrder(bool lockedIsRead)
+{
+    QStringList order = kExpectedOrder;
+    if (lockedIsRead)
+        order.insert(order.indexOf("Medium.MX2"), "locked/Hidden.mp2");
+    return order;
+}
+
+// The "maps" of the JSON that a run of the program printed.
+QJsonArray JsonMaps(const ProcessResult& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8())["maps"].toArray();
+}
+
+// The whole map on `device`, which is open for reading.
+CH2Map ReadWholeMap(QIODevice& device)
+{
+    CArchive archive(&device);
+    CH2Map map;
+    map.Serialize(archive);
+    return map;
+}
+
 TEST_F(MapCollection, FindsEveryMapOnceInTheCollectionsOrder)
 {
     const MapTree tree = FindMapFiles(root);
     EXPECT_TRUE(tree.error.isEmpty());
-    QStringList expected = kExpectedOrder;
-    if (Privileged())
-        expected.insert(expected.indexOf("Medium.MX2"), "locked/Hidden.mp2");
-    EXPECT_EQ(Relative(tree.maps), expected);
+    EXPECT_EQ(Relative(tree.maps), ExpectedOrder(Privileged()));
     EXPECT_EQ(tree.folders.size(), Privileged() ? 6 : 5) << tree.folders.join('\n').toStdString();
     EXPECT_EQ(tree.folders.value(0), root);
     EXPECT_FALSE(tree.folders.contains(At("nested/deeper/up"))) << "the link to an ancestor is not followed into";
@@ -171,9 +193,7 @@
         QFile whole;
         ASSERT_TRUE(whole.open(::open(PathToNative(file.path).constData(), O_RDONLY), QIODevice::ReadOnly,
                                QFileDevice::AutoCloseHandle));
-        CArchive archive(&whole);
-        CH2Map map;
-        map.Serialize(archive);
+        const CH2Map map = ReadWholeMap(whole);
         const MapStatistics statistics = MapStatistics::Of(file.path, map);
         EXPECT_EQ(entry.census.counts, statistics.census.counts) << name.toStdString();
         EXPECT_EQ(entry.name, statistics.name);
@@ -199,18 +219,14 @@
     const ProcessResult run = RunVelmora({"--catalog", root, "--json"});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-    const QJsonArray maps = QJsonDocument::fromJson(run.out.toUtf8())["maps"].toArray();
+    const QJsonArray maps = JsonMaps(run);
     QStringList order;
     for (const QJsonValue& map : maps)
         order += map["file"].toString().mid(root.size() + 1);
-    QStringList expected = kExpectedOrder;
-    if (Privileged())
-        expected.insert(expected.indexOf("Medium.MX2"), "locked/Hidden.mp2");
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, ExpectedOrder(Privileged()));
 
     const QJsonObject small = maps[order.indexOf("Small.mp2")].toObject();
-    QJsonObject stats =
-        QJsonDocument::fromJson(RunVelmora({"--stats", "--json", At("Small.mp2")}).out.toUtf8())["maps"][0].toObject();
+    QJsonObject stats = JsonMaps(RunVelmora({"--stats", "--json", At("Small.mp2")})).at(0).toObject();
     stats.insert("error", QJsonValue::Null);
     EXPECT_EQ(small, stats);
 
@@ -236,7 +252,7 @@
     const ProcessResult run = RunVelmora({"--catalog", root});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), kExpectedOrder.size() + (Privileged() ? 1 : 0));
+    ASSERT_EQ(rows.size(), ExpectedOrder(Privileged()).size());
     EXPECT_EQ(rows.first(), At("broken/Empty.mp2") + "\tВ файле нет карты.");
     const QStringList small = rows[rows.indexOf(QRegularExpression(".*/Small.mp2\t.*"))].split('\t');
     EXPECT_EQ(small.mid(1, 6), QStringList({"Velmora sample", "S 36", "2 чел.: синий, красный", "Обычная",
@@ -281,18 +297,14 @@
         shown += row.section('\t', 0, 0);
     EXPECT_EQ(shown, (QStringList{root + "/x\\u202Egpm.mp2", root + "/абв.mp2", shownForeign}));
 
-    const QJsonArray catalogued =
-        QJsonDocument::fromJson(RunVelmora({"--catalog", root, "--json"}).out.toUtf8())["maps"].toArray();
+    const QJsonArray catalogued = JsonMaps(RunVelmora({"--catalog", root, "--json"}));
     // --stats --json, as it reads the map: the program's arguments are bytes,
     // which a test's QProcess cannot pass as they are.
     const auto stated = [&map](const QString& path) {
         QBuffer bytes;
         bytes.setData(map);
         bytes.open(QIODevice::ReadOnly);
-        CArchive archive(&bytes);
-        CH2Map read;
-        read.Serialize(archive);
-        return StatisticsJson(MapStatistics::Of(path, read));
+        return StatisticsJson(MapStatistics::Of(path, ReadWholeMap(bytes)));
     };
     ASSERT_EQ(catalogued.size(), 3);
     for (const QJsonObject& json : {catalogued[2].toObject(), stated(PathFromNative(foreign))}) {
